In "Sector Zero", the intro and the break run straight into the full section that follows. Their last bar has only bass and closed hats for rhythm, just like the bar before it, so the full drums arrive with no warning. Give that last bar a drum build that grows denser and louder towards the next section. The full sections should sound as they do now.

For a section that is not full, `Compose` writes closed hats when `bar >= 2` and then hits the `continue`, which skips the drum parts. The bass follows the same `bar >= 2` condition, so bars 2 and 3 get an identical rhythm. A full section already treats bar 3 as a fill, but a thinner one has nothing in bar 3 that points at what comes next. The sections in question should be the intro and the break. That a full section follows each of them in the play order still has to be checked, but it is the natural reading of the tune.

The obvious shortcut is to call `WriteDrums` with its fill for bar 3. I don't want that, because it would bring in the complete kit one bar early and leave the next section nothing to add. A separate `WriteBuild` can use just the kick and a snare roll. I also don't see a need for another flag on the section: `full` already tells the two kinds apart, and both thinner sections want the same lead-in.

`WriteHits` offers only a hit and a soft hit, which is too coarse for a swell. It can still place the roll, after which I set the volume on each struck cell through `pattern.at`. The peak comes from the snare instrument's own volume, so the roll ends at the snare's normal level and keeps following the mix if someone adjusts it. Instrument numbers are 1-based, hence `kit.snare - 1` as the index. The start is a quarter of the peak, because a roll that begins near zero would lose its first strokes. Volumes are written only where the rhythm has an `x`, so the gaps between strokes keep an empty volume column.

With a snare volume of 30, the roll starts at 30 / 4 = 7 and follows 7 + 23 * step / 15 in integer arithmetic. That gives 13 at step 4, 19 at step 8 and 30 at step 15. Strokes fall on every second row for the first half of the bar and on every row for the second half, while the kick moves from every fourth row to every second and ends on two adjacent rows. Today the kick and snare channels are empty in that bar. The hats stay exactly as they are.

In a 64-row pattern, bar 3 covers rows 48 to 63, so the tempo mark that `MarkTempo` puts on row 0 of the first pattern is not affected. The comment above `Compose` has to mention the build, since it currently says these sections skip the other drums. A test can go through `SectorZero()` and pin down that the first pattern's snare is silent before row 48, then never gets quieter from one stroke to the next and reaches the instrument's volume on row 63. It should also compare a full section's cells with today's.

@@ -34,9 +34,26 @@
   WriteHits(pattern, OPEN_HAT, row, kit.openHat, "..x...x...x...x.");
 }
 
+// One bar that leads from a section that is not full into the next: the kicks close up from
+// quarters to eighths, and a snare roll doubles its pace halfway while it swells.
+void WriteBuild(Pattern& pattern, const Song& song, const Kit& kit, int row) {
+  constexpr std::string_view roll = "x.x.x.x.xxxxxxxx";
+  WriteHits(pattern, KICK, row, kit.kick, "x...x...x.x.x.xx");
+  WriteHits(pattern, SNARE, row, kit.snare, roll);
+  // The roll rises from a quarter of the snare's own volume to all of it on the bar's last row.
+  // Instrument numbers are 1-based.
+  const int peak = song.instruments.at(kit.snare - 1).volume;
+  const int start = peak / 4;
+  for (int step = 0; step < BAR; ++step) {
+    if (roll[step] != 'x') continue;
+    pattern.at(row + step, SNARE).volume = start + (peak - start) * step / (BAR - 1);
+  }
+}
+
 // The lower arpeggio and the pad play in every bar. A section that is not full plays the bass and
-// closed hats only in bars 2 and 3, and through the continue it skips the high arpeggio, the high
-// bass and the other drums. A full section plays everything, with bar 3 as a fill.
+// closed hats only in bars 2 and 3 and a drum build in bar 3, and through the continue it skips
+// the high arpeggio, the high bass and the usual drums. A full section plays everything but the
+// build, with bar 3 as a fill.
 Pattern Compose(const Song& song, const Kit& kit, const Section& section) {
   Pattern pattern = NewPattern(song);
   const std::vector<Chord> chords = Chords(section.chords);
@@ -50,6 +67,7 @@
     if (section.full || bar >= 2) WriteFigure(pattern, BASS, row, kit.bass, chord, 2, "r.r.o.r.r.f.o.r.");
     if (!section.full) {
       if (bar >= 2) WriteHits(pattern, HAT, row, kit.hat, "xoxoxoxoxoxoxoxo");
+      if (bar == 3) WriteBuild(pattern, song, kit, row);
       continue;
     }
     // The high arpeggio plays at octave 5, struck at offsets 0, 8 and 10.
